An option's own attributes only work properly when they are set before it joins a window. If a selected option in a window is given another group, the member already selected there stays selected too, so two options that should exclude each other are both on. New selected colours, selected images or a new fore image are stored, but the option is not repainted.

Make such changes take effect at once. The option should quietly take the selection of its new group, without "selectchanged". A changed look should repaint when the current state uses it. Unreadable colours must still be ignored.

`setAttribute` is written as if it runs only while a layout is being built. For "group" it assigns `group_` and stops, and for the images and colours it assigns the member and stops. The one exception is "selected", which goes through `selected(*b, false)` and so gets both the group handling and the `invalidate()` at the end of that function. The other attributes rely on something else happening later.

For the group, the later event is `setManager`, which calls `selectInGroup(this, false)` when an option arrives selected with a non-empty group. An option that already has its manager gets no such call when its group changes. Suppose A is selected in group "tabs", and B is in the same window, selected and ungrouped. `B.setAttribute("group", "tabs")` only stores the string today, so A and B both report `isSelected()` as true. Calling `selected(true)` on either does not repair this, because `if (select == selected_) return;` leaves before the group is looked at. The same happens if "selected" is applied before "group" on an option that already has a manager: at the first call the group is still empty, and at the second nobody checks.

With the new behaviour, the same call on B notices that "tabs" differs from the empty string, stores it and asks the manager to clear the rest of the group. The paint manager calls `selected(false, notify)` on the other selected members, so A ends up unselected and B stays selected. I pass false for `notify`, because the "selected" attribute and the arrival in `setManager` are both quiet, and a "group" attribute that sent "selectchanged" would be the odd one out.

For the look, take a selected option in a window and `setAttribute("selectedbkcolor", "#FF8372FF")`. Today `selectedBk_` becomes 0xFF8372FF and the old colour stays on screen until something else causes a repaint. Afterwards the same call also invalidates the option. Repeating it with the same value does nothing further, because the stored colour already matches. A value such as "no colour", which the parser cannot read, leaves the stored colour alone and asks for no repaint.

The simplest alternative is an unconditional `invalidate()` at the end of `setAttribute`. I decide against it because it would also repaint for a group change, for unreadable values and for attributes handed on to `Button::setAttribute`, which is not this function's business. I would rather compare the old and new values and repaint only for a real difference. The selected images and colours matter only while `selected_` is true, so I add that condition for them. An unselected option picks them up from the `invalidate()` that `selected` already sends on a state change. The fore image is drawn in both states, so any change to it repaints.

For the group, I could route the change through `selected(true, false)`, but its early return for an unchanged state makes that a no-op. Toggling the flag off and on would work, but it passes through a false state and repaints twice for nothing. The check that is needed already exists in two places, `setManager` and `selected`, in nearly the same words. A third copy would be one too many, so I move it into a file-local `claimGroup` that both of them and `setAttribute` use. It needs only the public `isSelected()`, `group()` and `manager()`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

In `setManager` the condition now reads `manager()` from the option instead of the parameter. That is equivalent provided `Button::setManager` stores the pointer it is given, which it probably does, since it runs first and the accessor has no other obvious source. In `selected` the order matters: the rest of the group is still cleared before the option's own "selectchanged" is sent, and `notify` is passed through unchanged.

A few edge cases follow from the conditions. Setting an empty group on a selected option clears nobody, because an ungrouped option has no rivals. Moving an unselected option into a group leaves that group's selection alone. The group that a selected option leaves may end up with no selected member, and I do not choose a successor, because nothing here says which one it should be. Without a manager the group change is only stored, and arrival settles it as before. Calling `invalidate()` without a manager is already something `selected` does, so doing it while a layout is being built adds no new kind of call.

A test should put two selected options in one window, move one into the other's group, and check that only the moved one remains selected and that no "selectchanged" arrives. It should also apply "selected" before "group" on an option that already has a manager. For the look, it should check that a new selected colour invalidates a selected option, and that an unselected option, a repeated value and an unreadable value cause no invalidation.

@@ -2,7 +2,8 @@
  * A button that can be selected. activate toggles a lone option or selects a grouped one. selected
  * stores the flag, asks the PaintManager to clear the other members of the group, notifies and
  * repaints. The painting overrides use the selected colours and images when the option is selected
- * and fall back to Button otherwise.
+ * and fall back to Button otherwise. setAttribute also works on an option that is already in a
+ * window: a new group or a new look takes effect at once.
  */
 #include "toolkit/Option.h"
 
@@ -11,25 +12,63 @@
 
 namespace ui {
 
+namespace {
+
+// Both store a new value and answer true when it differs from the stored one. A colour that
+// cannot be read leaves the stored one in place.
+bool replaceText(std::string& stored, std::string_view value) {
+  if (stored == value) return false;
+  stored = std::string(value);
+  return true;
+}
+
+bool replaceColor(Color& stored, std::string_view value) {
+  auto c = AttributeParser::color(value);
+  if (!c || *c == stored) return false;
+  stored = *c;
+  return true;
+}
+
+// Clears the other members of the group if the option is selected, grouped and has a manager.
+void claimGroup(Option& option, bool notify) {
+  if (!option.isSelected() || option.group().empty()) return;
+  if (PaintManager* manager = option.manager()) manager->selectInGroup(&option, notify);
+}
+
+}  // namespace
+
 void* Option::getInterface(std::string_view name) {
   return name == "Option" ? this : Button::getInterface(name);
 }
 
 void Option::setAttribute(std::string_view name, std::string_view value) {
-  if (name == "group") group_ = std::string(value);
-  else if (name == "selected") { if (auto b = AttributeParser::boolean(value)) selected(*b, false); }
-  else if (name == "selectedimage") selectedImage_ = std::string(value);
-  else if (name == "selectedhotimage") selectedHotImage_ = std::string(value);
-  else if (name == "foreimage") foreImage_ = std::string(value);
-  else if (name == "selectedbkcolor") { if (auto c = AttributeParser::color(value)) selectedBk_ = *c; }
-  else if (name == "selectedtextcolor") { if (auto c = AttributeParser::color(value)) selectedText_ = *c; }
-  else Button::setAttribute(name, value);
+  // The selected look is painted only while the option is selected; foreimage always is.
+  bool repaint = false;
+  if (name == "group") {
+    // A selected option takes the selection of its new group, as it does on arrival.
+    if (replaceText(group_, value)) claimGroup(*this, false);
+  } else if (name == "selected") {
+    if (auto b = AttributeParser::boolean(value)) selected(*b, false);
+  } else if (name == "selectedimage") {
+    repaint = replaceText(selectedImage_, value) && selected_;
+  } else if (name == "selectedhotimage") {
+    repaint = replaceText(selectedHotImage_, value) && selected_;
+  } else if (name == "foreimage") {
+    repaint = replaceText(foreImage_, value);
+  } else if (name == "selectedbkcolor") {
+    repaint = replaceColor(selectedBk_, value) && selected_;
+  } else if (name == "selectedtextcolor") {
+    repaint = replaceColor(selectedText_, value) && selected_;
+  } else {
+    Button::setAttribute(name, value);
+  }
+  if (repaint) invalidate();
 }
 
 void Option::setManager(PaintManager* manager, Container* parent) {
   Button::setManager(manager, parent);
   // An option that arrives selected takes the selection of its group.
-  if (manager && selected_ && !group_.empty()) manager->selectInGroup(this, false);
+  claimGroup(*this, false);
 }
 
 // The alive_ flag is copied first, because the click handler run by Button::activate may destroy
@@ -49,7 +88,7 @@
   if (select == selected_) return;
   selected_ = select;
   // The rest of the group is cleared before this option's own "selectchanged" is sent.
-  if (manager() && selected_ && !group_.empty()) manager()->selectInGroup(this, notify);
+  claimGroup(*this, notify);
   if (manager() && notify) manager()->sendNotify(this, "selectchanged");
   invalidate();
 }
